The over-plan availability tests compare the single pass with the per-date calculations for one plan span only, Fall 2027 to Summer 2030. Users do move plan dates. A moved start changes which biosolid applications count in the first year, and it can change the date at which a storage's level is known. Please test the same agreement for a plan that starts partway through a year, for one that starts in Winter, and for one that ends earlier. Pin the figures that the moved dates decide. The checks on the present span must stay as strict as they are.

The comparison in OnePassGivesTheFigureOfEveryDate is thorough for the plan it looks at. It takes the current plan and a clone of it, goes through the storages Pit, Lagoon and Tank and the biosolids Cake and Free, and requires each figure of the pass to equal the per-date figure exactly. But it first asserts that the plan has 12 dates, and the loop is written into that one test. No other span goes through it.

The span matters to both calculations. As CPlan describes it, the biosolid figure is the annual amount less what the farm applies from the year's first plan season to the target date. The first plan season is Spring for a year that lies wholly in the plan, but it is a later one when the plan begins partway through that year. A pass that always counted from Spring would be wrong there, and a comparison where no Cake is applied before the start of the plan would not notice.

Storages have a similar dependency. Each has a set point, the plan date at which its level is known, and that date is found from the storage's starting season within the plan. If the plan starts later, the set point can move by a year, and the running level then restarts from a different place. The single pass has to follow that exactly as the per-date calculation does.

So the need is to run the same comparison on several spans. I could copy the double loop into each new test, but then there would be several versions of the strict check to keep in step. I prefer to move the loop into the fixture as ExpectPassesMatchDates, which takes the number of dates expected. The present test calls it with 12, so it still covers the current plan and the clone, and it still uses EXPECT_EQ on the figures.

One detail needs care in that move. ASSERT_EQ returns only from the function it stands in. Inside the helper it would leave the helper, and the test would then carry on and index vectors whose size has just been found wrong. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of dates still ends the test before any element is read.

For moving the dates I use AdjustPlanDates on the current plan. It is the plan's own operation for this, and it also passes the new span to the fields. The clone is made inside the helper, after the dates have moved, so both plans have the new span. I only shorten the span. The seasons left in the plan then already have their season plans with the applications in them, and I need not rely on how a child field is extended.

A parameterized test over a list of spans would also work, but agreement alone is not enough. Two calculations that share a mistake agree with each other. Each span has its own figures worth pinning, so separate tests read better than a table with many optional expectations.

The first new span is Summer 2028 to Summer 2030, which is 9 dates. F1 spreads 0.4 of Cake per acre on 10 acres in Spring 2028, one season before that start. In Summer 2028 the whole annual amount of 10 must therefore be available. For Fall 2028 the expected figure is 10 - 0.5 * 10 - 0.2 * 2, which is 4.6. With the Spring application counted as well, it would be 0.6, so the pin separates the two readings clearly.

Winter 2028 in the same span takes another 0.3 on 5 acres, or 1.5, and leaves 3.1. This figure stays above zero, so the Winter amount shows up in full instead of disappearing in the lower limit. Spring 2029 begins a new year and gives 10 - 3 = 7, the same value that the present test already expects for that date in the longer plan.

Pit covers the set point in that span. Its starting season is Winter, and the starting level holds after that season, so a first Winter in 2028 puts the set point at Spring 2029. From a level of 50 with 30 coming in, Spring 2029 is 80 and Summer 2029 is 110. The running level is then held at the capacity of 100, so Fall 2029 is 100 + 30 - 6 * 5 = 100 and Winter 2029 is 130. I do not pin Pit before the set point. Those figures depend on how seasons before the plan's start are treated, and for them the agreement with the per-date figures is the contract.

The second span is Winter 2028 to Spring 2030, with 6 dates. This is the extreme case, because 2028 contributes only its last season. Cake must be 10 - 0.3 * 5 = 8.5 on the first date and 7 on the next, where the new year starts. Free has no limit, so it should stay at 4 on all 6 dates, which also shows that the moved start does not give it a limit by accident.

The third span keeps the start and ends in Summer 2028, which leaves 4 dates. Here the useful statement is a comparison with the longer plan. A later season should not influence an earlier figure, and the first occurrence of each storage's starting season is still within the plan. I collect the figures of all five sources before the move, cut them to 4 values, and require the same values afterwards. Tank is the interesting one, since its set point falls on the last date of the shortened plan, so a pass that mishandles its final date would fail here.

Exact equality is right for that last check, because the same arithmetic should run on the same inputs. For the figures written out by hand I use EXPECT_DOUBLE_EQ, since values such as 4.6 and 3.1 are not exact in binary and the order of the subtractions may differ. Before the cut I also assert that each vector has 12 values. Otherwise resize could fill up a vector that is too short with zeros, and the failure would be harder to understand.

Some comments have to change with this. The note in Dates says that this plan gives 12 pairs starting at Fall 2027, which is true only until a test moves the dates, so it now refers to the span of SetUp. The comments on the file and the fixture also mention the shorter spans. What remains to be confirmed by a run is that AdjustPlanDates accepts fields that already carry applications, which is probably so because it is meant for plans in use.

@@ -4,7 +4,8 @@
  * cover which seasons and years lie in the span, the next Summer, moving the plan dates with the
  * history start, and the available amount of a storage at one date. AvailabilityOverPlanTest adds
  * storages, biosolids, fields and applications. It requires that the over-plan calculations give,
- * date by date, exactly the per-date figures. When a date fails, the pass must fail the same way,
+ * date by date, exactly the per-date figures, for the first span and for shorter ones that the plan
+ * dates are moved to. When a date fails, the pass must fail the same way,
  * adding one log block of its own.
  */
 #include "support/Failures.h"
@@ -235,7 +236,8 @@
 namespace {
 
 // A plan (Fall 2027 to Summer 2030) whose storages and biosolids are applied
-// across it by two fields, one with a child field.
+// across it by two fields, one with a child field. Tests that move the plan
+// dates only shorten this span, so the seasons left keep their applications.
 class AvailabilityOverPlanTest : public PlanSpanTest {
 protected:
     void SetUp() override {
@@ -315,8 +317,8 @@
     }
     // The plan's dates, first to last.
     static std::vector<std::pair<std::int32_t, std::string>> Dates(const CPlan& plan) {
-        // Steps one season at a time from the start to the last date inclusive. For this plan that
-        // gives 12 pairs, index 0 being Fall 2027.
+        // Steps one season at a time from the start to the last date inclusive. For the span of
+        // SetUp that gives 12 pairs, index 0 being Fall 2027.
         std::vector<std::pair<std::int32_t, std::string>> dates;
         std::int32_t year = 0, lastYear = 0;
         std::string season, lastSeason;
@@ -328,6 +330,36 @@
         }
         return dates;
     }
+    // Both passes give the figure of every date, on the current plan with its present span of
+    // numDates dates and on a clone of it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of dates or figures ends the test.
+    void ExpectPassesMatchDates(std::size_t numDates) {
+        // A clone that is not current must give the same figures, so the calculations must not
+        // read g_curPlan.
+        const auto copy = Plan().Clone();
+        for (const CPlan* plan : {static_cast<const CPlan*>(&Plan()), static_cast<const CPlan*>(copy.get())}) {
+            const auto dates = Dates(*plan);
+            ASSERT_EQ(dates.size(), numDates);
+            for (const char* storage : {"Pit", "Lagoon", "Tank"}) {
+                const std::vector<double> figures = plan->CalcAvailManureOverPlan(storage);
+                ASSERT_EQ(figures.size(), dates.size()) << storage;
+                for (std::size_t i = 0; i < dates.size(); ++i) {
+                    // Compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, so the single pass must
+                    // reproduce each per-date figure exactly.
+                    EXPECT_EQ(figures[i], plan->CalcAvailManureAtDate(storage, dates[i].first, dates[i].second))
+                        << storage << " " << dates[i].second << " " << dates[i].first;
+                }
+            }
+            for (const char* biosolid : {"Cake", "Free"}) {
+                const std::vector<double> figures = plan->CalcAvailBiosolidOverPlan(biosolid);
+                ASSERT_EQ(figures.size(), dates.size()) << biosolid;
+                for (std::size_t i = 0; i < dates.size(); ++i) {
+                    EXPECT_EQ(figures[i], plan->CalcAvailBiosolidAtDate(biosolid, dates[i].first, dates[i].second))
+                        << biosolid << " " << dates[i].second << " " << dates[i].first;
+                }
+            }
+        }
+    }
     // What a failing call raised, the message it left for the user and the
     // log lines it added.
     struct Failed {
@@ -358,31 +390,7 @@
 }  // namespace
 
 TEST_F(AvailabilityOverPlanTest, OnePassGivesTheFigureOfEveryDate) {
-    // A clone that is not current must give the same figures, so the calculations must not read
-    // g_curPlan.
-    const auto copy = Plan().Clone();  // a plan that is not the current one
-    for (const CPlan* plan : {static_cast<const CPlan*>(&Plan()), static_cast<const CPlan*>(copy.get())}) {
-        const auto dates = Dates(*plan);
-        ASSERT_EQ(dates.size(), 12u);
-        for (const char* storage : {"Pit", "Lagoon", "Tank"}) {
-            const std::vector<double> figures = plan->CalcAvailManureOverPlan(storage);
-            ASSERT_EQ(figures.size(), dates.size()) << storage;
-            for (std::size_t i = 0; i < dates.size(); ++i) {
-                // Compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, so the single pass must reproduce
-                // each per-date figure exactly.
-                EXPECT_EQ(figures[i], plan->CalcAvailManureAtDate(storage, dates[i].first, dates[i].second))
-                    << storage << " " << dates[i].second << " " << dates[i].first;
-            }
-        }
-        for (const char* biosolid : {"Cake", "Free"}) {
-            const std::vector<double> figures = plan->CalcAvailBiosolidOverPlan(biosolid);
-            ASSERT_EQ(figures.size(), dates.size()) << biosolid;
-            for (std::size_t i = 0; i < dates.size(); ++i) {
-                EXPECT_EQ(figures[i], plan->CalcAvailBiosolidAtDate(biosolid, dates[i].first, dates[i].second))
-                    << biosolid << " " << dates[i].second << " " << dates[i].first;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesMatchDates(12));
     // The cases the figures pass through: the set point, a level clamped at 0
     // and at the capacity, a biosolid used up and the next year's amount.
     const std::vector<double> pit = Plan().CalcAvailManureOverPlan("Pit");
@@ -399,6 +407,52 @@
     EXPECT_DOUBLE_EQ(cake[6], 10 - 0.3 * 10);                // Spring 2029: a new year
 }
 
+TEST_F(AvailabilityOverPlanTest, APlanStartingInsideAYear) {
+    Plan().AdjustPlanDates(2028, "Summer", 2030, "Summer");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesMatchDates(9));
+    // F1 spreads 0.4 of Cake on its 10 acres in Spring 2028. That is before this span, so it does
+    // not count against the amount of 2028.
+    const std::vector<double> cake = Plan().CalcAvailBiosolidOverPlan("Cake");
+    EXPECT_DOUBLE_EQ(cake[0], 10);                                 // Summer 2028
+    EXPECT_DOUBLE_EQ(cake[1], 10 - 0.5 * 10 - 0.2 * 2);            // Fall 2028
+    EXPECT_DOUBLE_EQ(cake[2], 10 - 0.5 * 10 - 0.2 * 2 - 0.3 * 5);  // Winter 2028
+    EXPECT_DOUBLE_EQ(cake[3], 10 - 0.3 * 10);                      // Spring 2029: a new year
+    // The pit's level of 50 holds after the first Winter of the plan, which is now that of 2028.
+    const std::vector<double> pit = Plan().CalcAvailManureOverPlan("Pit");
+    EXPECT_DOUBLE_EQ(pit[3], 50 + 30);           // Spring 2029, the set point
+    EXPECT_DOUBLE_EQ(pit[4], 80 + 30);           // Summer 2029, not clamped
+    EXPECT_DOUBLE_EQ(pit[5], 100 + 30 - 6 * 5);  // Fall 2029: the running level stopped at 100
+    EXPECT_DOUBLE_EQ(pit[6], 100 + 30);          // Winter 2029
+}
+
+TEST_F(AvailabilityOverPlanTest, APlanStartingInTheLastSeasonOfAYear) {
+    Plan().AdjustPlanDates(2028, "Winter", 2030, "Spring");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesMatchDates(6));
+    // Winter is all that the plan has of 2028, so only F2's application counts in that year.
+    const std::vector<double> cake = Plan().CalcAvailBiosolidOverPlan("Cake");
+    EXPECT_DOUBLE_EQ(cake[0], 10 - 0.3 * 5);   // Winter 2028
+    EXPECT_DOUBLE_EQ(cake[1], 10 - 0.3 * 10);  // Spring 2029
+    EXPECT_THAT(Plan().CalcAvailBiosolidOverPlan("Free"), testing::Each(4.0));
+}
+
+TEST_F(AvailabilityOverPlanTest, AnEarlierEndKeepsTheFiguresOfTheDatesLeft) {
+    const auto allFigures = [&] {
+        std::vector<std::vector<double>> all;
+        for (const char* storage : {"Pit", "Lagoon", "Tank"}) all.push_back(Plan().CalcAvailManureOverPlan(storage));
+        for (const char* biosolid : {"Cake", "Free"}) all.push_back(Plan().CalcAvailBiosolidOverPlan(biosolid));
+        return all;
+    };
+    std::vector<std::vector<double>> expected = allFigures();
+    for (std::vector<double>& figures : expected) {
+        ASSERT_EQ(figures.size(), 12u);
+        figures.resize(4);
+    }
+    // The new last date is also the set point of Tank. No set point moves.
+    Plan().AdjustPlanDates(2027, "Fall", 2028, "Summer");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesMatchDates(4));
+    EXPECT_EQ(allFigures(), expected);
+}
+
 TEST_F(AvailabilityOverPlanTest, ADateThatFailsFailsAsItDoesAlone) {
     // An unknown source fails the first date.
     const Failed ghost = Failure([&] { Plan().CalcAvailManureOverPlan("Ghost"); });
